The editor layout spells out the same construction details again and again. The parameter switches differ only in position, picture, parameter and tooltip, and the three editable value fields repeat one run of behaviour arguments. The source and target boxes carry their shared size and rows as raw coordinates, with a comment asking people to move them in pairs. Changing a row or a common setting therefore means matching several places by hand. Please state these shared facts once. The editor must stay exactly as it is: same order, positions, bindings, tags and tooltips.

The layout attaches each control in the control list with a full constructor call wrapped in `attach`. Five of these calls build an `IBSwitchControlKM` from a two-frame picture, pass `kNoTag` and set a tooltip. Only the position, the picture name, the parameter and the tooltip text differ. Three more calls build an `IVParameterControlKM`, and all three end in `EDirection::Vertical, false, 4.0, false`. Those four arguments say nothing about the individual field, yet a reader has to compare them each time to find that out.

The geometry is the more fragile part. The two source readouts and the two target fields are all 127 by 61 units and sit on two shared rows. The code expresses this as four independent rectangles, and only a comment tells the next person to move them in pairs. Nothing stops someone from changing the top edge of one box and forgetting its bottom edge, or the box on the other side.

I want the relation to live in the code instead of the comment. Two column constants, two row constants and a small `ValueBox` function are enough, because the size is common to all four boxes. `IRECT::MakeXYWH` already builds a rectangle from a corner and a size, so `ValueBox` only has to supply 127 and 61. The constants and the function belong in the anonymous namespace, since they are fixed layout data and need nothing from the graphics object.

For the controls I prefer two local lambdas, `attachSwitch` and `attachValue`, built on top of the existing `attach`. They need `attach`, and `attachSwitch` also needs `ui` to load the picture, so keeping them inside the function avoids passing either around. They also add no member that the class declaration would have to know. Capturing `attach` by reference is safe because the lambdas are used only while the layout function runs.

A table of switch descriptions with a loop is the other obvious route, much like the loop over the mode label pictures. It fits badly here. The `kGainMatch` push button stands between the `kMatchMode` and `kLimiter` switches, and a control's index follows from its place in the attachment order. A table would have to be split in two or hold a second control type, whereas plain calls keep the order readable from top to bottom.

The push buttons keep their direct constructor calls. There are only two of them, they use `IBPushControlKM`, and the reset button carries `kCtrlTagResetButton`, so a helper would need a tag argument for one caller. The source readouts also keep their direct `IVTextControlKM` calls, because each stores its index in a different member. They only take their bounds from `ValueBox`.

Two examples show that the geometry is the same. The source loudness box is written today as 47, 193, 174, 254. `ValueBox(kSourceColumn, kLoudnessRow)` starts at 47 and 193 and adds 127 and 61, which gives 174 and 254. The box for `kCeiling` is written as 437, 352, 564, 413, and `ValueBox(kTargetColumn, kTruePeakRow)` gives 437 + 127 = 564 and 352 + 61 = 413. All of these are small whole numbers, so `float` holds them exactly and there is no rounding difference. The gain comes with a later move: shifting the lower row down by 10 units now takes four matching number changes, while afterwards `kTruePeakRow` becomes 362 and both boxes run from 362 to 423.

The match gain field shares the behaviour arguments of the target fields but not their size, as it is 43 by 21 units. For that reason `attachValue` takes a complete rectangle and a style instead of a column and a row. The match gain field passes its own `IRECT` and `matchGainStyle`, and the target fields pass `ValueBox` results and `targetStyle`. The tooltip texts move over character for character, including the spelling "Truepack", since correcting a visible text is a separate decision.

The comment above the readouts has to change too. Its first sentence still holds, but the part about 127 by 61 units, the two rows and moving the boxes in pairs would describe numbers that no longer stand there. That information goes to the new constants, where it explains why a row is named once. The stored indices are unaffected, because both lambdas go through `attach`, which attaches exactly one control per call, and the calls keep their order.

A test should build the layout on an offscreen graphics object and pin down what the plug-in and the user depend on. For the switches and value fields, that means the parameter index, rectangle and tooltip at each position in the control list. For the source readouts, the controls at `mSourceLoudnessIdx` and `mSourceTruePeakIdx` should have the rectangles worked out above. A check that `kCtrlTagResetButton` still finds the reset button would complete it. Such a test passes with the present code as well, which is the right property for a change that must leave the editor alone.

@@ -34,6 +34,15 @@
     "text_EBU_IL.png",  "text_EBU_SL.png",   "text_RMS_IL.png",  "text_RMS_SL.png",
     "text_DIAL_IL.png", "text_EBU_FS0.png",  "text_EBU_FS1.png", "text_RMS_FS0.png",
     "text_RMS_FS1.png", "text_DIAL_FS0.png", "text_DIAL_FS1.png"};
+
+// The source readouts and the target values sit in boxes of one size on two shared rows, so a row
+// moves on both sides at once.
+constexpr float kSourceColumn = 47.f;
+constexpr float kTargetColumn = 437.f;
+constexpr float kLoudnessRow = 193.f;
+constexpr float kTruePeakRow = 352.f;
+
+IRECT ValueBox(float x, float y) { return IRECT::MakeXYWH(x, y, 127.f, 61.f); }
 
 }  // namespace
 
@@ -76,6 +85,19 @@
     return ui->NControls() - 1;
   };
 
+  // A switch with a two-frame picture, bound to a parameter.
+  auto attachSwitch = [ui, &attach](float x, float y, const char* bitmap, int paramIdx,
+                                    const char* tooltip) {
+    attach(new IBSwitchControlKM(x, y, ui->LoadBitmap(bitmap, 2), paramIdx), kNoTag, tooltip);
+  };
+  // A parameter's value as text; all such fields behave alike.
+  auto attachValue = [&attach](const IRECT& bounds, int paramIdx, const IText& style,
+                               const char* tooltip) {
+    attach(new IVParameterControlKM(bounds, paramIdx, style, EDirection::Vertical, false, 4.0,
+                                    false),
+           kNoTag, tooltip);
+  };
+
   // These three parameters have no visible control of their own here; the info menu below receives
   // kTooltips and kUpdateCheck by index and offers them as ticked rows.
   attach(new IVParameterControlHiddenKM(kGuiScale), kNoTag, nullptr);
@@ -108,41 +130,32 @@
   attach(new IBPopupMenuKM(11, 69, kMeasureMode, ui->LoadBitmap("targetmode.png", 5), false,
                            nullptr, false, false),
          kNoTag, "Measurement mode: EBU/IL/EBU SL/RMS IL/RMS SL/Dialog");
-  attach(new IVParameterControlKM(IRECT(116.f, 69.f, 159.f, 90.f), kMatchGain, matchGainStyle,
-                                  EDirection::Vertical, false, 4.0, false),
-         kNoTag, "Add. gain to reach target value");
-  attach(new IBSwitchControlKM(470.f, 54.f, ui->LoadBitmap("sync.png", 2), kSync), kNoTag,
-         "Toggle DAW sync.");
-  attach(new IBSwitchControlKM(394.f, 54.f, ui->LoadBitmap("mono.png", 2), kMono), kNoTag,
-         "Toggle mono signal mode");
-  attach(new IBSwitchControlKM(199.f, 69.f, ui->LoadBitmap("matchmode.png", 2), kMatchMode), kNoTag,
-         "Toggle match mode, relative/absolute");
+  attachValue(IRECT(116.f, 69.f, 159.f, 90.f), kMatchGain, matchGainStyle,
+              "Add. gain to reach target value");
+  attachSwitch(470.f, 54.f, "sync.png", kSync, "Toggle DAW sync.");
+  attachSwitch(394.f, 54.f, "mono.png", kMono, "Toggle mono signal mode");
+  attachSwitch(199.f, 69.f, "matchmode.png", kMatchMode, "Toggle match mode, relative/absolute");
   attach(new IBPushControlKM(264.f, 253.f, ui->LoadBitmap("matchtarget.png", 2), kGainMatch),
          kNoTag, "Match source value with target value, click to match");
-  attach(new IBSwitchControlKM(282.f, 381.f, ui->LoadBitmap("limit.png", 2), kLimiter), kNoTag,
-         "Toggle TruePeak limiter");
-  attach(new IBSwitchControlKM(282.f, 161.f, ui->LoadBitmap("bypass.png", 2), kBypass), kNoTag,
-         "Toggle bypass");
+  attachSwitch(282.f, 381.f, "limit.png", kLimiter, "Toggle TruePeak limiter");
+  attachSwitch(282.f, 161.f, "bypass.png", kBypass, "Toggle bypass");
   // Unlike the buttons above it, this one carries a tag, so it can be looked up without a stored
   // index.
   attach(new IBPushControlKM(546.f, 54.f, ui->LoadBitmap("reset.png", 2), kResetMeter),
          kCtrlTagResetButton, "Reset measurement");
 
   // The readouts have no parameter behind them: they start with a placeholder, and the stored
-  // index is how the plug-in reaches them later. Source and target boxes are all 127 by 61 units
-  // and share their rows, 193 to 254 and 352 to 413, so move them in pairs.
-  mSourceLoudnessIdx = attach(new IVTextControlKM(IRECT(47.f, 193.f, 174.f, 254.f), "--- ",
+  // index is how the plug-in reaches them later.
+  mSourceLoudnessIdx = attach(new IVTextControlKM(ValueBox(kSourceColumn, kLoudnessRow), "--- ",
                                                   mReadoutText, COLOR_TRANSPARENT, false),
                               kNoTag, "Source loudness value");
-  mSourceTruePeakIdx = attach(new IVTextControlKM(IRECT(47.f, 352.f, 174.f, 413.f), "--- ",
+  mSourceTruePeakIdx = attach(new IVTextControlKM(ValueBox(kSourceColumn, kTruePeakRow), "--- ",
                                                   mReadoutText, COLOR_TRANSPARENT, false),
                               kNoTag, "Source TruePeak value");
-  attach(new IVParameterControlKM(IRECT(437.f, 193.f, 564.f, 254.f), kTargetLevel, targetStyle,
-                                  EDirection::Vertical, false, 4.0, false),
-         kNoTag, "Target loudness value, click to change");
-  attach(new IVParameterControlKM(IRECT(437.f, 352.f, 564.f, 413.f), kCeiling, targetStyle,
-                                  EDirection::Vertical, false, 4.0, false),
-         kNoTag, "Target Truepack value, click to change");
+  attachValue(ValueBox(kTargetColumn, kLoudnessRow), kTargetLevel, targetStyle,
+              "Target loudness value, click to change");
+  attachValue(ValueBox(kTargetColumn, kTruePeakRow), kCeiling, targetStyle,
+              "Target Truepack value, click to change");
 
   // The first rectangle spans the whole control, 248 to 474. The second ends at 426, where the
   // previous button starts; the next button starts at 450, which leaves 24 units for each.
